Several of the call-frame tests can pass without the situation they are about. The long-notice test sums the counter's passes and the redraws over the whole run, so a notice that closes at once still satisfies it. The print test counts its change callbacks but never looks at the count. The reload test does not show that a finalizer asked anything before the reload. The view test does not show that the asking call returned. Please make these tests fail when their scenario does not take place, and keep all existing checks.

The clearest problem is in the long-notice test. It compares the global `counted` with `NoticeMs / TickMs` less `Slack`, and compares the size of `harness->redrawTimes` with `NoticeMs / FrameMs - Slack`. Both figures cover the whole run, and the loop runs until `NoticeMs + 2000`. Nothing ties the passes or the frames to the time when the notice is open, although that is the behaviour the test is meant to establish.

Suppose `form.question` answers immediately. The asker then finishes at once, and the outer loop carries on with only the plain form. With `TickMs` at 20, a run of `NoticeMs + 2000` has room for 100 more ticks than `NoticeMs / TickMs`. The present check tolerates a shortfall of `Slack`, which is 50, so it passes comfortably. The redraw check behaves the same way: with `FrameMs` at 40, the extra 2000 ms allow 50 more frames than `NoticeMs / FrameMs`, and the limit is 50 below it. `finished` is also "true", so this test accepts a notice that was never really open.

One remedy is to end the run as soon as the notice should close. That only shortens the surplus, because passes before and after the notice would still count, and the margin would depend on how exactly the two times agree. I prefer to measure the interval itself. The asker can read `counted` just before the question and again just after it, and store the difference in `countedOpen`. The existing checks already read globals of both applications through the same state, so the asker should see the counter's value.

For time and frames, the harness already records each loop pass with its time, the number of open forms and the redraw count so far. `runLoopUntil` pushes one plain form, so a pass with more than one form is a pass with a question on top. A small fixture helper can take the first and the last such pass and return the time and the redraws between them. When no pass qualifies it returns zeros, so a question that never opened fails the comparison without dereferencing anything.

With those measurements, a notice that closes at once gives an open time near 0 and a `countedOpen` near 0, and both fall far below the limits. A notice that stays open for all of `NoticeMs` gives about `NoticeMs / TickMs` counter passes and about `NoticeMs / FrameMs` redraws. The first recorded pass comes after the first pause, so the measured time is slightly shorter than the notice. The limit therefore allows `Slack` ticks, which is 1000 ms, and this also absorbs rounding when the question starts or closes.

The existing conversion of `counted` uses `std::stoi` on text that is "nil" when the global is unset, so a broken scenario would throw instead of failing a comparison. A helper that evaluates the global `or 0` avoids this for `countedOpen`, and the old `counted` check can use it too. The limit and the comparison for `counted` stay as they are, so that check is no weaker than before.

The print test has a related gap. Its box is created with a change function that increments `changes`, but no check reads that global. If `form.setValue` stopped running the change function inside a print call, the endless loop would still be killed and the test would still pass, although its subject is the change callbacks. I want the script to start with `changes = 0`, so that each case begins from a known number and the later conversion is always valid.

The two print cases cannot share one minimum. In "sets in a loop" the first set moves the box from 0 to 1, so at least one change must be counted before the stop. In "sets after a caught stop" the stop comes before the first set, and because it stays in force it may keep every change function from running. A `leastChanges` field of 1 and 0 states this difference openly. Requiring a change in the second case would demand the very work that the stop is supposed to prevent.

In the reload test, the chain of questions is the obstacle that the reload has to overcome. If the chain never starts, the reload is trivially quick and the timing check passes. The action that sets `luaReloadRequested` can first note how many "Again" questions have been asked, and the test can require more than zero. I deliberately do not require a question to be the top form at that exact moment, because one question may just have closed and the next may open only on the following tick.

The view test checks that the form opens later than 500 ms, the time at which Escape goes down. That is evidence about the question, but it does not show that the asking call went on to finish. If the application prints "answered" after `form.question`, that text in the log shows that the call resumed. The stand-in form closes Lua as it opens, and the test already rejects "Lua not closed", so the print has to come before the closing. I also want exactly one "Sure?" question, because the `asked` flag lets the loop ask only once.

Counting questions by title takes `std::count`, so `<algorithm>` has to be included. The counting belongs in a fixture helper because the reload and view tests both need it. The titles are what the recording loop services keep for each message box, and the view test already relies on that for "Sure?".

Everything here stays inside the tests. The things to confirm are that a completed notice passes the stricter limits, that the first print case reports at least one change, and that both the reload and the view test see their questions. I leave the bounds on stopping time and reload time untouched, since those are correct once the scenario is known to have happened.

@@ -9,6 +9,7 @@
 #include "lua/LuaOutput.h"
 #include "lua/LuaTelemetryWindows.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -86,18 +87,20 @@
 TEST_F(LuaCallFramesTest, ChangeCallbacksInsideAPrintCallAreItsWork)
 {
     const std::string form =
-        "local box local function init() box = form.addIntbox(0, 0, 1000000, 0, 0, 1, "
-        "function(v) changes = (changes or 0) + 1 end) end ";
+        "changes = 0 local box local function init() box = form.addIntbox(0, 0, 1000000, 0, 0, 1, "
+        "function(v) changes = changes + 1 end) end ";
     const struct
     {
         const char* what;
         bool cpuLimit;
+        int leastChanges; // calls of the change function before the stop
         const char* print;
     } cases[] = {
-        {"sets in a loop", false,
+        {"sets in a loop", false, 1,
          "local i = 0 while true do i = i + 1 form.setValue(box, i % 1000) end"},
-        // The first stop is the count's.
-        {"sets after a caught stop", true,
+        // The first stop is the count's; it comes before the first set, so
+        // it may keep every change function from running.
+        {"sets after a caught stop", true, 0,
          "for i = 1, 20 do pcall(coroutine.wrap(function() while true do end end)) "
          "form.setValue(box, i) caught = i end while true do end"},
     };
@@ -124,6 +127,8 @@
         expectStopped(c.what, after);
         // The stop ended the loop that caught it, and was reported once.
         EXPECT_NE(global("caught"), "20") << c.what;
+        // The sets did run the change function inside the print call.
+        EXPECT_GE(std::stoi(global("changes")), c.leastChanges) << c.what;
         EXPECT_EQ(after.find("Error in hostile", after.find("Error in hostile") + 1),
                   std::string::npos)
             << c.what << ":\n"
@@ -218,6 +223,40 @@
         LuaFormFixture::TearDown();
         appConfig().cpuLimit = 1;
     }
+    // A count that an application keeps in a global, 0 when unset.
+    int count(const char* name)
+    {
+        return std::stoi(eval(std::string("return ") + name + " or 0"));
+    }
+    // How many questions with the title were asked so far.
+    int questionsAsked(const std::string& title) const
+    {
+        const auto& titles = harness->services.messageTitles;
+        return static_cast<int>(std::count(titles.begin(), titles.end(), title));
+    }
+    // What the loop did between the first and the last pass that had a
+    // question open above the plain form; zeros when none had.
+    struct OpenQuestion
+    {
+        int64_t openMs = 0;
+        uint32_t redraws = 0;
+    };
+    OpenQuestion openQuestion() const
+    {
+        constexpr int PlainFormOnly = 1;
+        const LoopPass* first = nullptr;
+        const LoopPass* last = nullptr;
+        for (const LoopPass& pass : harness->passes) {
+            if (pass.formCount <= PlainFormOnly)
+                continue;
+            if (!first)
+                first = &pass;
+            last = &pass;
+        }
+        if (!first)
+            return {};
+        return {last->timeMs - first->timeMs, last->redraws - first->redraws};
+    }
     // Runs the loop on a plain form until every form closes at `endMs`.
     void runLoopUntil(int64_t endMs)
     {
@@ -261,18 +300,27 @@
     constexpr int64_t TickMs = 20;
     constexpr int64_t FrameMs = 40;
     constexpr int Slack = 50;
+    constexpr int64_t OpenAtLeastMs = NoticeMs - Slack * TickMs;
     const std::string work = "local t = {} for i = 1, 1000 do t[i] = i * 2 end ";
     startApp("counter.lua", "return {loop = function() counted = (counted or 0) + 1 end}");
     startApp("asker.lua", "return {loop = function() if asked then return end asked = true " +
                               work + "require('socket').sleep(0.01) " +
+                              "local before = counted or 0 " +
                               "answer = form.question('Notice', 'Wait', '', " +
-                              std::to_string(NoticeMs) + ", true) " + work +
+                              std::to_string(NoticeMs) + ", true) " +
+                              "countedOpen = (counted or 0) - before " + work +
                               "finished = true end}");
     runLoopUntil(NoticeMs + 2000);
     EXPECT_EQ(global("finished"), "true");
     EXPECT_EQ(findApp(appIdOfName("asker.lua"))->status, AppRunning);
-    EXPECT_GT(std::stoi(global("counted")), static_cast<int>(NoticeMs / TickMs) - Slack);
+    EXPECT_GT(count("counted"), static_cast<int>(NoticeMs / TickMs) - Slack);
     EXPECT_GT(harness->redrawTimes.size(), static_cast<size_t>(NoticeMs / FrameMs - Slack));
+    // The loop runs on after the notice, so the same must hold for the time
+    // the notice was open alone.
+    const OpenQuestion notice = openQuestion();
+    EXPECT_GT(notice.openMs, OpenAtLeastMs);
+    EXPECT_GT(count("countedOpen"), static_cast<int>(NoticeMs / TickMs) - Slack);
+    EXPECT_GT(notice.redraws, static_cast<uint32_t>(NoticeMs / FrameMs - Slack));
     EXPECT_EQ(desktopLog().find("Error in"), std::string::npos) << desktopLog();
     harness->manager.setHeaderBar(nullptr);
 }
@@ -317,13 +365,19 @@
                           "setmetatable({}, mt) end chain = setmetatable({}, mt) "
                           "return {loop = function() chain = nil collectgarbage() end}");
     int64_t reloadedAt = -1;
-    harness->at(ReloadAtMs, [this] { harness->services.luaReloadRequested = true; });
+    int askedBefore = 0;
+    harness->at(ReloadAtMs, [this, &askedBefore] {
+        askedBefore = questionsAsked("Again");
+        harness->services.luaReloadRequested = true;
+    });
     harness->clock.afterSleep = [this, &reloadedAt, previous = harness->clock.afterSleep] {
         if (reloadedAt < 0 && desktopLog().find("reloaded") != std::string::npos)
             reloadedAt = harness->clock.now;
         previous();
     };
     runLoopUntil(ReloadAtMs + 2000);
+    // The finalizers were asking when the reload was asked for.
+    EXPECT_GT(askedBefore, 0) << desktopLog();
     ASSERT_GE(reloadedAt, ReloadAtMs) << desktopLog();
     EXPECT_LT(reloadedAt, ReloadAtMs + TakenWithinMs);
 }
@@ -352,13 +406,17 @@
     FormTable::add(form_key::NewModel,
                    []() -> std::unique_ptr<Form> { return std::make_unique<ClosingLuaForm>(); });
     startApp("viewer.lua", "return {loop = function() if asked then return end asked = true "
-                           "system.openExternal(':newModel') form.question('Sure?') end}");
+                           "system.openExternal(':newModel') form.question('Sure?') "
+                           "print('answered') end}");
     harness->holdKey(KEY_ESC, 500, 600);
     runLoopUntil(3000);
     ASSERT_FALSE(harness->services.messageTitles.empty());
     EXPECT_EQ(harness->services.messageTitles[0], "Sure?");
     // The question was open until Escape; the form came after it.
     EXPECT_GT(newModelOpenedAt, 500);
+    EXPECT_EQ(questionsAsked("Sure?"), 1);
+    // The form closes Lua as it opens, so the asking call went on before.
+    EXPECT_NE(desktopLog().find("answered"), std::string::npos) << desktopLog();
     EXPECT_EQ(desktopLog().find("Lua not closed"), std::string::npos) << desktopLog();
     EXPECT_NE(luaStatus, LuaStatusDisabled);
 }
